The swatch and the page each spell out for themselves what counts as a left-button release inside the widget. The page also repeats its check for child widgets on press and on release. A correction to one copy can easily miss the other. The accessibility object for swatches accepts any widget, although it later casts that widget to a swatch, so only a comment protects the cast. State each shared mouse rule once, let the type system guarantee the swatch, and make the swatch's key handling read as one choice. Clicks, keys and screen reader presses must behave exactly as they do today.

The weakness here is repetition, not a wrong result. ColorSwatch::mouseReleaseEvent and BackgroundPage::mouseReleaseEvent both test for Qt::LeftButton and then ask whether rect() contains event->position().toPoint(). These are the same rule written twice. BackgroundPage also evaluates !childAt(event->position().toPoint()) in its press handler and again in its release handler. If someone changes how the position is rounded or which button counts, they have to find every copy, and the compiler does not help them.

The second weakness is in SwatchAccessible. Its constructor takes a QWidget*, yet doAction does a static_cast of widget() to ColorSwatch* and emits clicked() on it. The comment there justifies the cast by saying that the factory creates the object only for swatches. That is true, but it is an argument about a different function. The constructor itself would accept a plain QWidget without complaint, and the cast would then be wrong.

I fix the constructor first, by making its parameter a ColorSwatch*. ColorSwatch derives publicly from QFrame, so the pointer still converts to the QWidget* that QAccessibleWidget expects. The static_cast in doAction stays, because widget() still returns a QWidget*, but its justification now sits in the same class. The comment has to change with it. I prefer this to storing a second pointer to the swatch, because a stored pointer would duplicate what the base class already tracks and would need its own reasoning about lifetime.

The factory then needs a ColorSwatch* to pass on. Today it compares className, checks that object is not null, checks isWidgetType() and casts to QWidget*. qobject_cast<ColorSwatch*> covers the null check and the type check in one step, because it returns null for a null object and for an object of another class. I keep the className comparison in front of it. Qt asks factories by class name, and answering for a swatch under some other name could pre-empt a factory that is more specific to a derived class. Dropping the comparison would look tidier, but it would change which question the factory answers.

For the mouse rules I add two small functions to the unnamed namespace. IsLeftButtonInside takes a widget and a mouse event, and says whether the left button is involved and the position lies inside the widget's rectangle. IsOverChild says whether the position falls on a child widget. Both take const references, since rect(), childAt(), button() and position() are all const. Free functions suit this better than a common base class, because ColorSwatch is a QFrame and BackgroundPage is a plain QWidget. Member functions would also need declarations in the header, which this work can leave alone.

It is tempting to go further and have one function that means "left button on the bare page", used for both press and release. I decide against it because the two handlers differ today. The press handler tests the button and the children but not the rectangle. If the user holds the right button, drags off the page and then presses the left button, the press can arrive with a position outside the page. childAt finds nothing there, so pressed_ becomes true. Adding the rectangle test would make it false, and a later left release on the bare page would stop counting as a click. That is a rare sequence, but a refactor should not decide it, so the press keeps its own button test and shares only IsOverChild.

A concrete release shows the equivalence. Take a page 40 pixels wide and 30 high with no children, pressed with the left button at (5, 5) and released at (45, 10). Under the present lines, pressed_ is true and the button matches, but rect() does not contain (45, 10), so click is false. Under the new lines, IsLeftButtonInside returns false for the same position, and click is false again. With a release at (20, 10), the position is inside and over no child, so both forms give true and backgroundClicked() is emitted.

Rounding deserves a moment, because it is where a rewrite of hit testing can drift. position() returns floating-point coordinates, and toPoint() rounds them. On that same page, an x of 39.6 becomes 40, which is one past the last column, so the release does not count. Both new functions still call toPoint() on the event's position before testing, so that boundary stays where it is. Testing the floating-point position directly would move it.

The swatch's key handler has a milder form of the same repetition, in that it compares a local variable with three key constants in turn. A switch on event->key() lists Space, Return and Enter as cases and sends everything else to QFrame::keyPressEvent in the default branch. For Qt::Key_Enter, both forms emit clicked() and never reach the base class. For Qt::Key_Tab, both forms call the base class and emit nothing.

The comment in that handler explains why Enter must not travel on to the dialog. It credits the early return, and the new form has no such return, so the wording must change. What actually stops the event is that it stays accepted: a key event arrives accepted, and the handler does not call ignore() or pass it to the base class for these keys. I say that in the comment, so that nobody later adds a base call after the switch without seeing the consequence.

Some details must survive untouched. The page's release handler still clears pressed_ and accepts the event before it emits, because the receiver may close the dialog, so I only replace the expression that computes click. The explanations move with the rules: the remark that labels let clicks through belongs beside IsOverChild, and the remark that a release arrives even after the pointer has left belongs beside IsLeftButtonInside. The names and signatures in the header stay as they are, so the options dialog, which calls SetColor on its swatches, needs no change.

Tests should pin down behaviour, not the new functions. For the swatch, a left release inside emits clicked() once, while a left release outside or a right release inside emits nothing, and each of the three keys emits it once. For the page, a press or a release over a label yields no backgroundClicked(), and a press and release on the bare area yields one. An accessibility test should ask Qt for a swatch's interface, check that its role is a button, and trigger the press action to see clicked(). All of these should hold before and after the change, which is the point of the exercise.

@@ -15,14 +15,15 @@
 // A swatch as screen readers see it: a button whose press clicks it.
 class SwatchAccessible : public QAccessibleWidget {
   public:
-    explicit SwatchAccessible(QWidget* swatch) : QAccessibleWidget(swatch, QAccessible::Button) {}
+    explicit SwatchAccessible(ColorSwatch* swatch)
+        : QAccessibleWidget(swatch, QAccessible::Button) {}
 
     QStringList actionNames() const override {
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override {
         // The press action emits the same signal as a mouse click. The cast holds because the
-        // factory below creates this object only for swatches.
+        // constructor accepts only a swatch.
         if (action == pressAction())
             emit static_cast<ColorSwatch*>(widget())->clicked();
         else
@@ -33,10 +34,22 @@
 // Qt asks installed factories by class name; returning null leaves other widgets to the remaining
 // factories.
 QAccessibleInterface* SwatchAccessibleFactory(const QString& className, QObject* object) {
-    if (className == QLatin1String(ColorSwatch::staticMetaObject.className()) && object &&
-        object->isWidgetType())
-        return new SwatchAccessible(static_cast<QWidget*>(object));
-    return nullptr;
+    if (className != QLatin1String(ColorSwatch::staticMetaObject.className())) return nullptr;
+    // The cast gives null for a null object as well as for one that is not a swatch.
+    auto* swatch = qobject_cast<ColorSwatch*>(object);
+    return swatch ? new SwatchAccessible(swatch) : nullptr;
+}
+
+// Whether the event concerns the left button and lies inside the widget. A release arrives at the
+// pressed widget even when the pointer has left it, so the position has to be tested.
+bool IsLeftButtonInside(const QWidget& widget, const QMouseEvent& event) {
+    return event.button() == Qt::LeftButton && widget.rect().contains(event.position().toPoint());
+}
+
+// Whether the event lies over a child of the widget. Labels let their clicks through to the widget
+// behind them, so receiving an event does not mean that it fell on the bare area.
+bool IsOverChild(const QWidget& widget, const QMouseEvent& event) {
+    return widget.childAt(event.position().toPoint()) != nullptr;
 }
 
 }  // namespace
@@ -58,14 +71,17 @@
 }
 
 void ColorSwatch::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-        emit clicked();
-        // Returning here keeps Enter from travelling on to the dialog, where it would press the
-        // default button.
-        return;
+    switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The event stays accepted, which keeps Enter from travelling on to the dialog, where
+            // it would press the default button.
+            emit clicked();
+            break;
+        default:
+            QFrame::keyPressEvent(event);
     }
-    QFrame::keyPressEvent(event);
 }
 
 // Red is the lowest byte: 0x00FF8000 gives red 0, green 128 and blue 255. The top byte is ignored.
@@ -77,24 +93,21 @@
 }
 
 void ColorSwatch::mouseReleaseEvent(QMouseEvent* event) {
-    // The release arrives here even when the pointer has left the swatch, so dragging off before
-    // letting go cancels the click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-        emit clicked();
+    // Dragging off the swatch before letting go cancels the click.
+    if (IsLeftButtonInside(*this, *event)) emit clicked();
 }
 
 BackgroundPage::BackgroundPage(QWidget* parent) : QWidget(parent) {}
 
 void BackgroundPage::mousePressEvent(QMouseEvent* event) {
-    // Labels let their clicks through to the page; only the bare page counts.
-    pressed_ = event->button() == Qt::LeftButton && !childAt(event->position().toPoint());
+    // Only the bare page counts.
+    pressed_ = event->button() == Qt::LeftButton && !IsOverChild(*this, *event);
     event->accept();
 }
 
 void BackgroundPage::mouseReleaseEvent(QMouseEvent* event) {
-    const bool click = pressed_ && event->button() == Qt::LeftButton &&
-                       rect().contains(event->position().toPoint()) &&
-                       !childAt(event->position().toPoint());
+    const bool click =
+        pressed_ && IsLeftButtonInside(*this, *event) && !IsOverChild(*this, *event);
     pressed_ = false;
     event->accept();
     // Emitted last, with pressed_ already cleared, because the receiver may close the dialog.
